On macOS, wg-quick runs a tunnel configured as wg0 under a system interface such as utun3, and it records that name in wg0.name. We ignore this record. Asking about wg0 therefore reports a running tunnel as down, bringing it up from its path alone reruns the tool, and cleanup after a failed down misses the real socket. Status, peer, up and down calls should accept the configured name on macOS. A missing or stale record should leave the given name in use. The record and the cleanup should follow WG_RUN_DIR, with /var/run/wireguard as the default.

The status functions all hand the caller's interface name to the tool unchanged. In get_interface_details the command is built once by show_command(wg_path, interface), and peer_state and is_interface_down do the same with WG_PATH. On Linux the name goes to show_in_process instead. On macOS that assumption fails, because the system only allows names of the utun kind. A tunnel configured as wg0 therefore runs as something like utun3, and wg-quick writes the real name into wg0.name in its run folder.

Suppose wg0.name holds utun3 and the tunnel is running. is_interface_down(env, "wg0") runs `wg show wg0` today. The tool knows no such interface, so its output is most probably empty, and r.first.empty() makes the function answer true. The tunnel is running, yet it is reported as down. With the change the same call runs `wg show utun3`, and its output starts with the interface line for utun3. The function then answers false.

The final comparison in is_interface_down has to move with the command. It checks that the output contains the name, and output for utun3 does not contain wg0. If I changed only the command, the answer would still be "down". So the function keeps the resolved name in one variable, shown, and uses it both for the command and for the contains test.

Path-only calls have a related gap. wg_quick_up only takes its "already up" shortcut when interface is set, and the comment there says that a path alone gives no name to ask about. On macOS there is such a name, since the file name without its extension is the tunnel name and the record leads from there to the interface. For /etc/wireguard/wg0.conf with utun3 up, the present lines go on to run wg-quick again. The new lines ask about utun3 and return the empty pair, which is what the function's contract promises for an interface that is already up.

The cleanup in wg_quick_down is the third place. With only a path given, sock is set to name, so the two removals target wg0.name and wg0.sock. The socket that really exists is utun3.sock, and it stays behind. With the record taken into account, the removals become wg0.name and utun3.sock. When a caller passes both wg0.conf and utun3, the result is the same as today, because no utun3.name exists and utun3 resolves to itself.

The order matters here. wg-quick may well remove its own name file before it fails at a later step, and then a lookup made after the failure finds nothing. I therefore work out name and sock before run_tool is called. On Linux this costs one path operation and changes nothing, because the lookup returns at once on any platform but macOS.

The record cannot be trusted blindly. After a crash, wg0.name can remain while the system gives utun3 to a different tunnel. If I believed the old file, a status call would describe the wrong tunnel, wg_quick_up would decline to start a tunnel that is not running, and the cleanup could delete a socket that another tunnel is using. The record needs a freshness check before anything relies on it.

The check I choose compares modification times. The userspace implementation writes the name file and creates its socket during the same start, so the two times should lie close together. If the socket is missing, or the times are two seconds or more apart in either direction, the record is ignored. The limit is inclusive: a difference of exactly two seconds already counts as stale. A false "stale" only brings back the present behaviour, so a strict limit is the safer side to err on.

Anything else that is wrong with the record also falls back to the given name. A missing or empty file ends the lookup, as does a file that this process may not read. The first line is trimmed and passed through validate_interface_name, because it will become part of a command. The ClientException from that function is caught in the lookup, since a damaged state file should not make a status call throw for a name that the caller gave correctly.

I considered asking callers to resolve the name themselves. The runtime code passes ActiveInterface into wg_quick_up and wg_quick_down as an optional text, so it can be absent, and every caller would need its own macOS branch. Resolving inside the adapter keeps the signatures as they are. A caller that already passes utun3 gets the same command as before, because utun3 has no name file of its own. Running `wg show interfaces` would be another route, but it lists only real names and cannot say which of them belongs to wg0.

get_interface_details needs one small shift. The command is currently built before the loop, but with retries a tunnel may still be starting, and its name file may appear between two attempts. So I resolve the name inside the loop, once per attempt. The error text still carries the interface name that the caller passed, which is the name the caller will recognise.

I do not add a down shortcut for a path alone. A shortcut there would return before the tool runs, and it is the tool's error output that triggers the removal of leftover files. For a path-only call on a half-dead tunnel, running wg-quick and cleaning up afterwards is more useful than an early return. A call that names wg0 does change, though: a running tunnel is no longer taken for a stopped one, so wg_quick_down really brings it down.

For the folder I use the WG_RUN_DIR setting, which already tells the in-process reader where the userspace sockets are, with DEFAULT_WG_RUN_DIR as the fallback. The lookup and the two rm commands must agree on the folder, so both go through one helper. Without the setting the removal paths keep the form they have now, for example /var/run/wireguard/wg0.name. The setting also lets a test run with the platform set to darwin and a temporary folder, without touching the host's own.

Tests should put utun3 into wg0.name, create utun3.sock beside it, and check that is_interface_down, peer_state and get_interface_details ask about utun3 when given wg0. A second group should set the socket's time ten seconds away, remove the socket, or write an invalid name, and expect wg0 in the command each time. For wg_quick_up, a path alone with a live record should return the empty pair without starting wg-quick. For wg_quick_down, a failing tool should lead to the removal of wg0.name and utun3.sock, even when the fake tool deletes the name file before it fails.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "files/exception.h"
@@ -63,6 +66,54 @@
 
 std::string show_command(const std::string& wg_path, const std::string& interface) {
   return text::format("%s show %s", {wg_path, interface});
+}
+
+// A file of wg-quick or of the userspace implementation in their run folder: the WG_RUN_DIR
+// setting's, as for device_reader, else the default one.
+std::string run_file(const config::EnvConfig& env, const std::string& name, const std::string& suffix) {
+  std::string folder = env.get_text("WG_RUN_DIR");
+  if (folder.empty()) folder = DEFAULT_WG_RUN_DIR;
+  return folder + "/" + name + suffix;
+}
+
+// The name wg-quick gives the tunnel of a configuration: its file name without the extension.
+std::string tunnel_name(const std::string& conf_path) { return std::filesystem::path(conf_path).stem().string(); }
+
+// The name file and the socket of one start are written together; times this far apart belong to
+// different starts.
+constexpr std::chrono::seconds START_SPREAD{2};
+
+// macOS lets a tunnel have only a utun name, so wg-quick records in <tunnel>.name which interface
+// it got ("utun3" in wg0.name). That interface, or nullopt when there is no usable record.
+std::optional<std::string> recorded_interface(const config::EnvConfig& env, const std::string& tunnel) {
+  if (!env.is_macos()) return std::nullopt;
+  const std::string name_file = run_file(env, tunnel, ".name");
+  std::ifstream in(name_file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  const std::string interface = text::trim(line);
+  // The name goes into commands like one given by a caller, but a damaged record is no fault of
+  // the caller and must not throw.
+  try {
+    validate_interface_name(interface);
+  } catch (const ClientException&) {
+    return std::nullopt;
+  }
+  // A record left by a crash may name an interface that another tunnel has since been given, so it
+  // counts only together with a socket of the same start.
+  std::error_code name_error;
+  std::error_code sock_error;
+  const auto name_time = std::filesystem::last_write_time(name_file, name_error);
+  const auto sock_time = std::filesystem::last_write_time(run_file(env, interface, ".sock"), sock_error);
+  if (name_error || sock_error) return std::nullopt;
+  const auto apart = sock_time - name_time;
+  if (apart >= START_SPREAD || apart <= -START_SPREAD) return std::nullopt;
+  return interface;
+}
+
+// The name under which `wg show` knows the interface: the recorded one, else the name as given.
+std::string shown_name(const config::EnvConfig& env, const std::string& interface) {
+  return recorded_interface(env, interface).value_or(interface);
 }
 
 // What `wg show <interface>` would print, read from the interface (Linux):
@@ -215,13 +266,14 @@
     config::EnvConfig& env, const std::string& wg_path, const std::string& interface, int retries,
     double pause_seconds) {
   validate_interface_name(interface);
-  const std::string command = show_command(wg_path, interface);
   // Negative retries count as 0, so there is at least one attempt; retries = 2 gives three
   // attempts with two pauses.
   const int attempts = std::max(retries, 0) + 1;
   for (int attempt = 1;; ++attempt) {
-    // On Linux wg_path plays no part in the read and appears only in the final error text.
-    RunResult r = env.is_linux() ? show_in_process(env, interface) : run_tool(env, command, false);
+    // On Linux wg_path plays no part in the read and appears only in the final error text. The
+    // shown name is looked up anew each time, as a starting tunnel may record it between attempts.
+    RunResult r = env.is_linux() ? show_in_process(env, interface)
+                                 : run_tool(env, show_command(wg_path, shown_name(env, interface)), false);
     // An interface that exists but has no handshake yet is treated like a failed attempt and asked
     // again.
     if (!r.first.empty() && text::contains(r.first, "latest handshake")) {
@@ -238,23 +290,26 @@
 
 std::optional<std::string> peer_state(config::EnvConfig& env, const std::string& interface) {
   validate_interface_name(interface);
-  RunResult r = env.is_linux() ? show_in_process(env, interface)
-                               : run_tool(env, show_command(env.get_text("WG_PATH"), interface), true);
+  RunResult r = env.is_linux()
+                    ? show_in_process(env, interface)
+                    : run_tool(env, show_command(env.get_text("WG_PATH"), shown_name(env, interface)), true);
   if (text::trim(r.first).empty()) return std::nullopt;
   return describe_peers(r.first);
 }
 
 bool is_interface_down(config::EnvConfig& env, const std::string& interface) {
   validate_interface_name(interface);
+  // The output carries the shown name, so the test at the end must look for that one.
+  const std::string shown = shown_name(env, interface);
   RunResult r = env.is_linux() ? show_in_process(env, interface)
-                               : run_tool(env, show_command(env.get_text("WG_PATH"), interface), true);
+                               : run_tool(env, show_command(env.get_text("WG_PATH"), shown), true);
   logutil::Logger logger = logutil::logger_for(env);
   // Lack of rights leaves the output empty and so reads as "down" below; the log line is what
   // tells the two cases apart.
   if (!r.second.empty() && text::icontains(r.second, "permission") && logger) {
     logutil::error(logger, "Invalid permissions for wireguard show interface. Please run as admin.");
   }
-  return r.first.empty() || !text::contains(r.first, interface);
+  return r.first.empty() || !text::contains(r.first, shown);
 }
 
 bool is_interface_up(config::EnvConfig& env, const std::string& interface) {
@@ -297,9 +352,12 @@
   // file the tool reads.
   std::optional<PrivateConf> copy = private_copy_if_untrusted(env, conf_path);
   if (copy) target = copy->path();
-  // With only a path given there is no name to ask about, and the tool is run without this
-  // shortcut.
-  if (interface && is_interface_up(env, *interface)) return {std::nullopt, std::nullopt};
+  // With only a path given, the interface that wg-quick recorded for its tunnel (macOS) is asked
+  // about; without a record there is no name to ask about, and the tool is run without this
+  // shortcut. The path is there when the name is not, else quick_target would have thrown.
+  const std::optional<std::string> asked =
+      interface ? interface : recorded_interface(env, tunnel_name(*given(conf_path)));
+  if (asked && is_interface_up(env, *asked)) return {std::nullopt, std::nullopt};
   logutil::Logger logger = logutil::logger_for(env);
   const std::string wg_quick = env.get_text("WG_QUICK_PATH");
   if (env.is_windows()) {
@@ -328,19 +386,21 @@
     return as_pair(
         run_tool(env, text::format("%s /uninstalltunnelservice %s", {wg_quick, *interface}), true, logger));
   }
+  std::optional<std::string> path = given(conf_path);
+  // Dereferencing interface is valid here: quick_target has already thrown if neither a path nor
+  // a name was given.
+  const std::string name = path ? tunnel_name(*path) : *interface;
+  // The two names can differ: with path /etc/wireguard/wg0.conf and interface utun3, wg0.name and
+  // utun3.sock are the leftovers. With only one of them given, the socket's name comes from the
+  // record in the name file, else both files use the given name. It is looked up before the tool
+  // runs, because a wg-quick that fails halfway may have removed the record.
+  const std::string sock = shown_name(env, interface ? *interface : name);
   RunResult r = run_tool(
       env, text::format("%s %s down %s", {build_quick_env(env), wg_quick, os_utils::shell_quote(target)}), false,
       logger);
   if (env.is_macos() && !r.second.empty()) {
-    std::optional<std::string> path = given(conf_path);
-    // Dereferencing interface is valid here: quick_target has already thrown if neither a path nor
-    // a name was given.
-    const std::string name = path ? std::filesystem::path(*path).stem().string() : *interface;
-    // The two names can differ: with path /etc/wireguard/wg0.conf and interface utun3, wg0.name
-    // and utun3.sock are removed. With only one of them given, both files use that name.
-    const std::string sock = interface ? *interface : name;
-    os_utils::run_failing_on_status_with_stderr("rm " + os_utils::shell_quote("/var/run/wireguard/" + name + ".name"));
-    os_utils::run_failing_on_status_with_stderr("rm " + os_utils::shell_quote("/var/run/wireguard/" + sock + ".sock"));
+    os_utils::run_failing_on_status_with_stderr("rm " + os_utils::shell_quote(run_file(env, name, ".name")));
+    os_utils::run_failing_on_status_with_stderr("rm " + os_utils::shell_quote(run_file(env, sock, ".sock")));
     logutil::info(logger, text::format("WG down error: %s", {r.second}));
     logutil::info(logger, text::format("Cleaning up %s.name and %s.sock", {name, sock}));
   }
